The GPU tile copy tests cover no reinterpretation whose palette hash is missing from the texture cache. The test cache also reports slot 1, the real palette, when such a lookup fails. A failed lookup should report slot 0. A test at both scales should confirm that the framebuffer manager then binds its substitute palette without validation messages, so that a regression in this fallback is noticed.

The edge case is a colour-indexed reinterpretation whose tlutHash the texture cache does not hold. FramebufferManager documents paletteTexture as giving the cache's texture of the hash, else dummyTLUT, so the fallback is a stated contract. The existing reinterpretation test probably runs only with PaletteHash, which leaves the second half of that contract unchecked. If the fallback breaks, the likely result is a null texture in a descriptor set or a wrong palette.

The stand-in cache gets in the way first. PaletteCache::useTextureIndex assigns 1 to index before it compares the hash, so a miss returns false but still names the slot for which getTexture returns the palette. TextureServices documents index 0 for an uncached hash on the per-draw lookup, useTexture. It says nothing about useTextureIndex, but I infer that the same convention is meant. For the hash 0x5152, the present lines give index 1 and false. The new lines give index 0 and false, and getTexture(0) is nullptr. For PaletteHash, 0x5151, both versions give index 1 and true, so a lookup that succeeds today gets the same answer.

I could leave the stand-in alone and rely on the manager checking the return value. The test would then depend on a miss that also offers a usable slot, which the real cache probably never produces. With slot 0 on a miss, the test describes a realistic cache, and it does not matter whether the caller looks at the return value, the index or the texture pointer.

The new test draws the framebuffer, copies the 32 x 8 rectangle and reads it as 8-bit indexed with PaletteHash + 1. It still uploads the real palette, so a texture is available that could be bound by mistake. Running both operations through prepareAndRecordOperations exercises the real descriptor set and layouts, and validation messages from that recording become failures. Within the same worker scope I also call paletteTexture directly for both hashes. The unknown hash must give dummyTLUT, which must exist by then, and PaletteHash must give the uploaded TMEM texture. I store both pointers in locals and compare them after the scope, which keeps the comparison with dummyTLUT independent of argument evaluation order.

I do not check the texel colours of the result. The substitute is documented as 4 texels of R8_UINT, while an 8-bit index can reach far beyond that, so no particular colour follows from the contract. The size is still well defined: the destination is 64 x 8 before scaling, so its width should be 64 at scale 1 and 128 at scale 2. The test checks that width, to show that the reinterpretation is still prepared when its palette is missing. Because it is a TEST_P on TileCopyGPU, the existing instantiation runs it at both scales without further setup.

@@ -71,10 +71,12 @@
     bool useTexture(uint64_t, uint64_t, uint32_t&, Kova::float2&, Kova::float3&, bool&, bool&, bool&) override {
         return false;
     }
-    // Writes slot 1 for any hash, but reports success only for PaletteHash.
+    // Finds slot 1 for PaletteHash. Any other hash is a miss, which gives slot 0 as the real cache
+    // does for a hash it does not hold.
     bool useTextureIndex(uint64_t hash, uint64_t, uint32_t& index) override {
-        index = 1;
-        return hash == PaletteHash;
+        const bool known = hash == PaletteHash;
+        index = known ? 1 : 0;
+        return known;
     }
     // Slot 1 is the palette; every other slot is empty.
     Kova::Texture* getTexture(uint32_t index) override { return index == 1 ? &palette : nullptr; }
@@ -279,6 +281,44 @@
     expectNoValidationMessages();
 }
 
+// The same copy read as CI8 with a palette hash that the cache does not hold: the manager's
+// substitute palette is bound. The colours read through it are not defined, so none are checked.
+TEST_P(TileCopyGPU, AnUnknownPaletteHashBindsTheSubstitutePalette) {
+    const float scale = GetParam();
+    const uint64_t unknownHash = PaletteHash + 1;
+    Kova::Framebuffer& fb = drawnFramebuffer(scale);
+    Kova::TileCopyKey key;
+    ASSERT_TRUE(manager->computeTileRegion(fb, Image + 16 * W * 2 + 128, Image + 23 * W * 2 + 192, 32, 8, key));
+    Kova::ReinterpretParams reading;
+    reading.sourceId = manager->allocateTileCopy(32, 8);
+    reading.sourceSiz = 2;
+    reading.destinationId = manager->allocateTileCopy(64, 8);
+    reading.destinationSiz = 1;
+    reading.destinationFmt = 2;
+    reading.tlutHash = unknownHash;
+    reading.paletteFormat = 0x8000;
+    const std::vector<Kova::FramebufferOperation> operations = {
+        Kova::FramebufferManager::makeTileCopyOperation(reading.sourceId, key),
+        Kova::FramebufferManager::makeReinterpretOperation(reading)};
+    // The real palette is present, so binding it by mistake is possible.
+    uploadPalette();
+    const float scales[2] = {scale, scale};
+    nerith::RenderTexture* unknown = nullptr;
+    nerith::RenderTexture* known = nullptr;
+    {
+        Kova::RenderWorkerScope scope(worker.get());
+        manager->prepareAndRecordOperations(worker.get(), *pool, nullptr, library.get(), cache.get(), operations,
+                                            *targets, scales, 0, 1);
+        unknown = manager->paletteTexture(worker.get(), cache.get(), unknownHash, 1);
+        known = manager->paletteTexture(worker.get(), cache.get(), PaletteHash, 1);
+    }
+    expectNoValidationMessages();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown, manager->dummyTLUT.get());
+    EXPECT_EQ(known, cache->palette.tmemTexture.get());
+    EXPECT_EQ(manager->tileCopies[reading.destinationId].width, uint32_t(64 * scale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TileCopyGPU, testing::Values(1.0f, 2.0f));
 
 } // namespace tile_copy_gpu_test
